`buildTextBlock` ignores most of what a paragraph's format says about horizontal placement. Centred and right-aligned lines come out at the left edge. Left and right margins and the first-line indent have no effect. An indented justified line is spread over the full frame width, so it runs past the right edge, and in a justified line of several pieces the later pieces start too far left. The converted text should follow the paragraph's alignment, margins and indents inside the frame, also when the alignment carries `Qt::AlignAbsolute`, so that the OFD page matches the editor.

`buildTextBlock` takes one thing from the paragraph format for the start of a line, namely `format.indent() * document->indentWidth()`. Every line then begins with `double x = indent`, whatever the alignment is. The alignment is read once, in the condition for `gap`, and there only an exact `Qt::AlignJustify` counts. A centred or right-aligned paragraph therefore gets the same x as a left-aligned one.

Take a frame 200 pixels wide and a line whose natural width is 160, with no indent. Today x is 0 for a left-aligned, a centred and a right-aligned paragraph. The spare width is 40, so the centred line should start at 20 and the right-aligned line at 40. Once the spare width of a line is known, both cases follow from it directly.

Justified lines have two separate faults. The first is that `gap` is worked out from `width - lineWidth(line)`, without regard to the indent. With an indent of 40 pixels, a natural width of 120 and 11 characters, the present gap is 80 / 10 = 8. The line starts at 40 and ends at 40 + 120 + 80 = 240, which is 40 pixels past the edge of a 200-pixel frame. If the indent is first taken from the room, the spare width is 40, the gap is 4 and the line ends at exactly 200.

The second fault shows when a justified line has more than one piece. The gap goes into the DeltaX text, so the characters inside a piece are spread, but x then moves only by `metrics.horizontalAdvance(piece.text)`. The next piece starts where it would start in an unjustified line, and so it sits on top of the end of the spread piece before it.

Numbers make this clear. Let the frame be 200 wide and the line 160, split into a first piece of 6 characters and 90 pixels and a second of 5 characters and 70 pixels. The gap is 4. Today the second piece starts at 90 and ends at 90 + 70 + 16 = 176. It should start at 90 + 6 * 4 = 114, and then it ends at 114 + 70 + 16 = 200. The first piece needs six gaps, not five, because the space after its last character also belongs to the line, although DeltaX has no entry for that character.

The margins and the first-line indent are missing altogether. `leftMargin()`, `rightMargin()` and `textIndent()` all belong to `QTextBlockFormat`, and the editor's text block accepts whole block formats through `setTextBlockFormat`, so such values can reach the conversion. They matter for alignment too: a right-aligned line has to stop at the right margin, not at the frame's edge.

I split the calculation into two small steps in the anonymous namespace. The first answers the room that a line has, as a left edge and a width. The second places a line in that room and answers its start and its gap. Correcting `gap` and `indent` in place would be shorter, but the loop already tracks y and the previous line's index, and three alignments with two kinds of indent would bury that. Keeping the steps apart also makes it plain that every alignment works from the same spare width.

An alternative is to ask the `QTextLayout` for each line's x. That would tie x to the layout's own measurements, while the pieces are measured here with `QFontMetricsF` and their advances are written from the same metrics. Small differences between the two would then show up as uneven right edges. Measuring the line with `lineWidth` and placing it from that keeps start, gap and advances consistent, so I stay with it.

The first-line indent applies only to the first line of its paragraph, so the loop has to know which line that is. `linesOf` answers the paragraph's line indices, and its declaration promises at least one line for every paragraph. I keep that list in a local variable and compare each index with its first entry. A negative `textIndent()` needs no special case: it moves the left edge to the left and widens the room by the same amount, which is what a hanging first line means.

Alignment is a set of flags, and code that sets it often combines a side with `Qt::AlignAbsolute`. An exact comparison misses such a value, so today `Qt::AlignJustify | Qt::AlignAbsolute` gets no gap at all. I test the single flags instead. A plain `Qt::AlignJustify` is still recognised, and the combined form now behaves in the same way. I do not interpret the direction of right-to-left paragraphs here: the right flag means the right side of the frame.

A line may be wider than its room, for instance when a word cannot be wrapped. The spare width is then negative, and a right-aligned line would be pushed out to the left of its room. I shift centred and right-aligned lines only when the spare width is above zero, so an overlong line starts at the left edge of its room, as it does without the shift. For justified lines I keep the present rule, where a negative spare width gives a negative gap.

The guard for justified lines of a single character stays, since the divisor is the number of characters less one. An empty line has no pieces, so it is placed but writes nothing. The present condition for `gap` does not treat the last line of a paragraph differently, and I leave that as it is, because it is a separate question from where lines start and end.

For a left-aligned paragraph without margins and first-line indent, the new left edge is the same product of indent level and indent width as today, and the gap is 0, so x comes out unchanged. A justified paragraph with no indents or margins keeps its gap too: with 200, 160 and 11 characters it is still 40 / 10 = 4. What differs there is only the start of the second and later pieces. The vertical calculation uses none of these values.

The tests already call `buildTextBlock` with a layer and a text block, and new cases can do the same. They should convert one short line left-aligned, centred and right-aligned, and compare the starts with the measured spare width. A justified line with a bold word in the middle should have its last piece end at the frame's width, once without and once with an indent. A wrapped paragraph with a first-line indent should shift its first line only. Comparisons need a small tolerance, because pixels are converted to millimetres.

@@ -1,5 +1,6 @@
 // The converter's own two text conversions (the conversion of a layer uses BuildTextBlock). Both
-// take each visual line's text and pieces from its own character range.
+// take each visual line's text and pieces from its own character range. buildTextBlock also places
+// the line in the frame as its paragraph's alignment, margins and indents ask.
 #include "doc_ofdconvertor.h"
 
 #include "docblock.h"
@@ -15,7 +16,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
+#include <QVector>
 
 namespace {
 const int kQtNormal = 50;
@@ -45,7 +48,7 @@
 }
 
 // The natural width of the line, each piece measured in its own font and without indent or
-// justification; the justified gap is worked out from it.
+// justification; the spare width that alignment and justification use is worked out from it.
 double lineWidth(const DocTextLines::Line& line)
 {
     double width = 0;
@@ -53,11 +56,61 @@
         width += QFontMetricsF(piece.font).horizontalAdvance(piece.text);
     return width;
 }
+
+// The room a line may fill, in pixels; left counts from the frame's left edge.
+struct LineArea
+{
+    double left;
+    double width;
+};
+
+// Indent and left margin take their room from the left, the right margin from the right. The
+// first-line indent is the first line's alone; a negative one lets that line hang out to the left
+// and widens its room by as much.
+LineArea lineArea(const QTextBlockFormat& format, double indentWidth, double frameWidth, bool firstLine)
+{
+    LineArea area;
+    area.left = format.indent() * indentWidth + format.leftMargin();
+    if (firstLine)
+        area.left += format.textIndent();
+    area.width = frameWidth - area.left - format.rightMargin();
+    return area;
+}
+
+// Where the line's first piece starts, from the frame's left edge, and the space added between
+// each two characters of the line, both in pixels.
+struct LinePlacement
+{
+    double x;
+    double gap;
+};
+
+// The alignment's flags are tested one by one, as Qt::AlignAbsolute may be set beside them.
+LinePlacement placeLine(const DocTextLines::Line& line, const LineArea& area, Qt::Alignment alignment)
+{
+    LinePlacement placement = {area.left, 0};
+    const double spare = area.width - lineWidth(line);
+    if (alignment & Qt::AlignJustify) {
+        // The spare width is shared among the spaces between characters: an area of 200, a line of
+        // 160 and 11 characters give 40 / 10 = 4 pixels. The size check avoids dividing by zero
+        // for a line of one character.
+        if (line.text.size() > 1)
+            placement.gap = spare / (line.text.size() - 1);
+    } else if (spare > 0) {
+        // A line wider than its area is not shifted; it would leave the area on the left.
+        if (alignment & Qt::AlignRight)
+            placement.x += spare;
+        else if (alignment & Qt::AlignHCenter)
+            placement.x += spare / 2;
+    }
+    return placement;
+}
 }
 
 // Walks the paragraphs of the document and, inside each, its visual lines. y is the top of the
 // current line within the block and x the start of the current piece, both in pixels; they turn
-// into millimetres only when a text object is filled in.
+// into millimetres only when a text object is filled in. x begins where the paragraph's format
+// places the line.
 void Doc_OFDConvertor::buildTextBlock(CT_Layer* layer, DocTextBlock* block)
 {
     const DocBlock* frame = block->getBlock();
@@ -76,21 +129,19 @@
         // margin of 4 moves y by 11. The first paragraph's top margin is not added.
         if (paragraph != document->begin())
             y += (paragraph.previous().blockFormat().bottomMargin() + 0.5) + (format.topMargin() + 0.5);
-        const double indent = format.indent() * document->indentWidth();
-        for (int index : lines.linesOf(paragraph.blockNumber())) {
+        // Never empty: every paragraph has at least one line.
+        const QVector<int> indices = lines.linesOf(paragraph.blockNumber());
+        for (int index : indices) {
             const DocTextLines::Line& line = lines.lines().at(index);
             // Moves down by the previous line's height, not this one's: with heights 20 and 24 the
             // third line starts at 44, plus any margins between.
             if (current >= 0)
                 y += lines.lines().at(current).height;
             current = index;
-            // The spare width is shared among the spaces between characters: a frame of 200, a
-            // line of 160 and 11 characters give 40 / 10 = 4 pixels. The size check avoids
-            // dividing by zero for a line of one character.
-            const double gap = format.alignment() == Qt::AlignJustify && line.text.size() > 1
-                                   ? (width - lineWidth(line)) / (line.text.size() - 1)
-                                   : 0;
-            double x = indent;
+            const bool firstLine = index == indices.first();
+            const LineArea area = lineArea(format, document->indentWidth(), width, firstLine);
+            const LinePlacement placement = placeLine(line, area, format.alignment());
+            double x = placement.x;
             for (const DocTextLines::Piece& piece : line.pieces) {
                 CT_Text* text = newPiece(layer, idTable, this, piece);
                 text->Size = UnitTool::pixelToMM(QFontMetrics(piece.font).height());
@@ -101,14 +152,17 @@
                 // Y is taken from the line, not from the piece, so pieces of different sizes in
                 // one line share a baseline.
                 newCode(text, piece.text, UnitTool::pixelToMM(line.fontHeight),
-                        DocTextObjects::deltaX(metrics, piece.text, gap));
-                x += metrics.horizontalAdvance(piece.text);
+                        DocTextObjects::deltaX(metrics, piece.text, placement.gap));
+                // One gap for every character: DeltaX has none after the piece's last one, but the
+                // next piece has to keep that distance too.
+                x += metrics.horizontalAdvance(piece.text) + placement.gap * piece.text.size();
             }
         }
     }
 }
 
-// Pieces are stacked by their heights, which add up over the whole block.
+// Pieces are stacked by their heights, which add up over the whole block. Every line starts at the
+// block's left edge; the paragraph's format is not looked at.
 void Doc_OFDConvertor::buildText(CT_Layer* layer, DocTextBlock* block)
 {
     if (block->getContentLength() == 0) {
